The reader tests compare selected parts of the tree as text, and that text cannot tell a GOTO linked to its target's own label from one that merely carries the same name. Programs too deep to print are checked by little more than a command count. We want the reader tests for the branch, literal, loop, GOTO, ELSE, override, long-chain and real-style programs to confirm as well that the entire tree is consistent: numbering, list order, block ends, literal types and links. The analyses rely on these. The consistency check itself must be shown to notice damage.

The tests describe a tree mainly by comparing text. The test with the loops, for instance, ends in a long expected string whose tail reads GOTO#31{CMDLBL=N:END ->END}. That is good for shapes, because a reader of the test sees at once what the tree should look like. It is weaker for references, because a reference is a pointer and the text holds just the name or the command number found behind it.

The GOTO shows the weakness best. In the node classes, GetCMDLBL refers to the label in the target command's label list, or to a label of its own when no command carries the name. Both labels have the same text. So "->END" comes out whether the link leads to the label of command 33 or to a detached label called END. If the reader stopped resolving forward jumps, the loop test would still pass.

There is a second gap, which is about size. The test of long chains reads an expression with 10000 *CAT operators and then checks that there are 2 commands. For the chain of 20000 ELSE IF lines it checks the last IF and its ELSE. Neither says anything about the nodes in between. The member in real style is compared command by command from a table, and after that by the count of 36, so a command that has no row in the table is checked by number alone.

The headers already state what should hold in general. GetCommands lists every command in source order at its number less 1. A walk over sub-nodes never meets a node twice. Every literal has a type, a block holds its commands up to and including its end command, and an override lists calls that follow it. These rules do not depend on a particular program, so one function can test them on any tree. I call it TreeFaults.

I let TreeFaults return text instead of calling EXPECT inside. It gives one line for each fault and the empty text for a sound tree, so a test says EXPECT_EQ(TreeFaults(*prog), "") and a failure is reported at that test's own line with the faults spelled out. It also lets a test ask for particular faults, which a helper full of EXPECT calls would make awkward. Extending the text format of Shape is the other choice, but that would change many expected strings and would still leave the deep trees out.

The walk keeps its own stack. A recursive one would go as deep as the *CAT chain is long, which is the very reason the test gives for not passing that expression to Shape. Nodes already met go into an unordered_set, so the ELSE IF chain with its 40004 commands stays cheap. A node met a second time is reported and its sub-nodes are not visited again, so one shared subtree gives one line, and even a cycle would end.

The commands are then compared with the walk in both directions. Each entry of GetCommands must have the number of its place and must be in the tree, and each command in the tree must be among the entries. Inside any list the command numbers must rise. This covers declarations too, because a DCL written at the end keeps its late number and still stands in order among the other declarations.

For a variable I check the link only when there is one. An undeclared variable is legal input here: the long *CAT chain uses &A without a DCL. When a link exists, it must lead to a DCL of this program that declares the same name. I compare names in upper case, since GetName is documented as the name as written and the real-style member contains lower case. A variable that should have been linked and is not goes unnoticed by TreeFaults, so the "@" numbers in the expected shapes remain the check for that.

A GOTO needs two rules. If some command carries the label name, the link must be that very node. If none does, the link must still exist and must lead to a label outside the tree. The program with GOTO NOWHERE passes by the second rule, so it counts as sound, just as the reader accepts it. For blocks I leave PGM out, because the ELSE test reads a program without ENDPGM and that is accepted.

Take the program PGM, A: CHGVAR &X 1, GOTO A, DO, ENDDO, DCL &X *DEC 3. As read, command 3 prints as GOTO#3{CMDLBL=N:A ->A} and TreeFaults gives the empty text. Now link the GOTO to a fresh CclLabel("A"). The printed text is exactly the same, so a comparison by shape alone stays green, while TreeFaults answers "GOTO#3: is linked to a wrong label".

The same small program serves for the other kinds of damage. If command 2 gets the number 9, the result has two lines: CHGVAR#9 is at place 2, and GOTO#3 stands after 9 in its list. Adding the DO to the root a second time gives "DO#4: is met twice". Taking the type from the literal 1 and linking &X to the CHGVAR each give one line as well. I think this test is needed, because a checker that always answers with the empty text would make the calls in the other tests worthless.

The damage creates cells and a label, so it has to run while the program's own pool is current. The header asks for a PoolScope on GetPool for nodes that should go with the program, and the scope closes before the program is destroyed. The pool owns the nodes, so a DO referred to by two cells should be freed once. I take that from the description of the pools.

I also want one small program in which the references cross block borders: an override, a DO with an inline GOTO to a label behind the group, calls inside and after the group, and the declarations at the very end. The GOTO must hold the label of command 8 itself, and the override must list two calls. The decisions then number 4, one for each of the two variable call targets and one for the override at each call.

The existing expectations all stay as they are, and the new check comes beside them. The remaining risk is in the fixture files, where the check applies documented rules to commands that no test has spelled out so far, such as the second DCL of &LIB in the real-style member. The header says that the declarations hold the DCL commands, so it should be in the tree. If one of these programs does show a fault, it is probably a real mismatch between the reader and its headers.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "analysis/engine/cl/ClSourceReader.h"
 #include "analysis/engine/kernel/Config.h"
@@ -112,6 +115,121 @@
   explicit ProgramIdScope(const char* id) { cfg.SetProgramId(id); }
   ~ProgramIdScope() { cfg.SetProgramId(""); }
 };
+
+// Checks the rules that hold for every tree and names what breaks them, one fault to a line; a
+// sound tree gives "". Shape shows names, so it prints "->A" for any label called A; this compares
+// the nodes themselves. The walk keeps its own stack, so it is safe for trees too deep for Shape.
+std::string TreeFaults(const ClProgram& prog) {
+  std::string faults;
+  auto fault = [&](const std::string& where, const std::string& what) {
+    faults += where + ": " + what + "\n";
+  };
+  auto tag = [](CNode* n) {
+    auto* c = KindAs<CclCommand>(n);
+    return c ? c->GetName().str() + "#" + std::to_string(c->GetNumber()) : n->Info().str();
+  };
+
+  // Every node that hangs in the tree, each of them once. The sub-nodes of a node met again are
+  // not walked again, so a shared subtree is one fault.
+  std::unordered_set<const CNode*> met;
+  std::vector<CNode*> nodes;
+  std::vector<CNode*> stack{prog.GetRoot()};
+  while (!stack.empty()) {
+    CNode* n = stack.back();
+    stack.pop_back();
+    if (!met.insert(n).second) {
+      fault(tag(n), "is met twice");
+      continue;
+    }
+    nodes.push_back(n);
+    for (NodeRef* r = n->GetSubNodes(); r; r = r->next) {
+      if (r->node)
+        stack.push_back(r->node);
+    }
+  }
+
+  // The list of commands and the tree hold the same commands, numbered by their place.
+  const std::vector<CclCommand*>& commands = prog.GetCommands();
+  const std::unordered_set<const CNode*> known(commands.begin(), commands.end());
+  std::unordered_map<std::string, const CNode*> labels;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    CclCommand* c = commands[i];
+    if (c->GetNumber() != static_cast<long>(i) + 1)
+      fault(tag(c), "is at place " + std::to_string(i + 1));
+    if (!met.count(c))
+      fault(tag(c), "is not in the tree");
+    if (CSequence* ls = c->GetLabels()) {
+      for (NodeRef* r = ls->GetFirst(); r; r = r->next)
+        labels[static_cast<CclLabel*>(r->node)->GetValue().Upper().str()] = r->node;
+    }
+  }
+
+  for (CNode* n : nodes) {
+    if (KindAs<CclCommand>(n) && !known.count(n))
+      fault(tag(n), "is not among the commands");
+    if (auto* seq = KindAs<CSequence>(n)) {
+      long last = 0;
+      for (NodeRef* r = seq->GetFirst(); r; r = r->next) {
+        if (auto* c = KindAs<CclCommand>(r->node)) {
+          if (c->GetNumber() <= last)
+            fault(tag(c), "stands after " + std::to_string(last) + " in its list");
+          last = c->GetNumber();
+        }
+      }
+    }
+    if (auto* k = KindAs<CclConst>(n)) {
+      if (!k->GetExprType())
+        fault(k->GetValue().str(), "has no type");
+    }
+    // A variable without a DCL is no fault; one with a link must be linked to its own DCL.
+    if (auto* v = KindAs<CclVar>(n)) {
+      if (NodeRef* d = v->GetDecl()) {
+        auto* dcl = KindAs<CclDCL>(d->node);
+        if (!dcl || !known.count(dcl) ||
+            dcl->GetVAR()->GetValue().Upper() != v->GetName().Upper())
+          fault(v->GetName().str(), "is linked to a wrong declaration");
+      }
+    }
+    // The PGM is left out, for its ENDPGM may be missing.
+    auto* block = KindAs<CclBlockCmd>(n);
+    if (block && !KindAs<CclPGM>(n)) {
+      NodeRef* last = block->GetCmds() ? block->GetCmds()->GetLastSubNode() : nullptr;
+      CNode* end = last ? last->node : nullptr;
+      bool closed = KindAs<CclENDDO>(end) != nullptr;
+      if (KindAs<CclSELECT>(n))
+        closed = KindAs<CclENDSELECT>(end) != nullptr;
+      else if (KindAs<CclSUBR>(n))
+        closed = KindAs<CclENDSUBR>(end) != nullptr;
+      if (!closed)
+        fault(tag(n), "does not end with its end command");
+    }
+    // A label that some command carries is that command's node; any other is outside the tree.
+    if (auto* g = KindAs<CclGOTO>(n)) {
+      CNode* target = g->GetCMDLBL() ? g->GetCMDLBL()->node : nullptr;
+      auto it = labels.find(g->GetLabelName().Upper().str());
+      bool right = it != labels.end() ? target == it->second : target && !met.count(target);
+      if (!right)
+        fault(tag(g), "is linked to a wrong label");
+    }
+    if (auto* ovr = KindAs<CclOVRDBF>(n)) {
+      CSequence* calls = ovr->GetCalls();
+      for (NodeRef* r = calls ? calls->GetFirst() : nullptr; r; r = r->next) {
+        auto* ref = KindAs<CclCallRef>(r->node);
+        CclCommand* call = ref ? ref->GetCallNode() : nullptr;
+        if (!call || !known.count(call) || call->GetNumber() <= ovr->GetNumber())
+          fault(tag(ovr), "lists a wrong call");
+      }
+    }
+  }
+
+  if (CApplicationDecisions* decisions = prog.GetDecisions()) {
+    for (CDecision& d : *decisions) {
+      if (!known.count(d.GetStatement().node))
+        fault("a decision", "is at no command of the program");
+    }
+  }
+  return faults;
+}
 
 } // namespace
 
@@ -145,6 +263,7 @@
             "CALL#12{PGM=&TARGET@2 PARM=[&MODE@3 'X':CHAR(1) 12.50:DEC(4,2)]} "
             "CALL#13{PGM=N:MYLIB/FIXED} CALL#14{PGM=N:FIXED2} "
             "CHGVAR#15{VAR=&COUNT@5 VALUE=(0 &COUNT@5 (3 1.5:DEC(2,1) 2:DEC(1,0)))} ENDPGM#16]");
+  EXPECT_EQ(TreeFaults(*prog), "");
 }
 
 TEST(ClSourceReader, DeclaredTypesFollowTypeAndLength) {
@@ -182,6 +301,7 @@
   EXPECT_TRUE(prog->GetCommand(11)->IsKindOf(CclNode::iFamily + 22));
   EXPECT_EQ(prog->GetCommand(7)->GetLine(), 7);
   EXPECT_EQ(prog->GetCommand(8)->GetLine(), 9);
+  EXPECT_EQ(TreeFaults(*prog), "");
 }
 
 TEST(ClSourceReader, BlocksHoldTheirCommandsUpToTheirEnd) {
@@ -209,6 +329,8 @@
       "ENDSELECT#30]} "
       "GOTO#31{CMDLBL=N:END ->END} ERROR:SNDPGMMSG#32{MSG='Failed':CHAR(6) MSGTYPE=*ESCAPE} "
       "END:RETURN#33 ENDPGM#34]");
+  // The arrows above show label names; this proves that they are the labels of 32 and 33.
+  EXPECT_EQ(TreeFaults(*prog), "");
 }
 
 TEST(ClSourceReader, GotoRefersToTheLabelInTheTargetsLabelList) {
@@ -237,6 +359,66 @@
   }
   // The declaration after its use still links.
   EXPECT_EQ(Shape(prog->GetCommand(2)), "B:A:CHGVAR#2{VAR=&X@5 VALUE=1:DEC(1,0)}");
+  // The label that no command carries is no fault of the tree.
+  EXPECT_EQ(TreeFaults(*prog), "");
+}
+
+TEST(ClSourceReader, ReferencesCrossTheBordersOfBlocks) {
+  // The numbers: OVRDBF 2, DO 3, IF 4 with its GOTO 5, CALL 6, ENDDO 7, CALL 8, DCLs 9 to 11.
+  auto prog = ClSourceReader::Read("PGM\n"
+                                   "OVRDBF F1 &F\n"
+                                   "DO\n"
+                                   "  IF (&A = 1) THEN(GOTO OUT)\n"
+                                   "  CALL &P\n"
+                                   "ENDDO\n"
+                                   "OUT: CALL &P\n"
+                                   "DCL &A *DEC 1\n"
+                                   "DCL &F *CHAR 10\n"
+                                   "DCL &P *CHAR 10\n",
+                                   "x.clp");
+  EXPECT_EQ(TreeFaults(*prog), "");
+  auto* g = KindAs<CclGOTO>(prog->GetCommand(5));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->GetCMDLBL()->node, prog->GetCommand(8)->GetLabels()->GetAt(0));
+  auto* ovr = KindAs<CclOVRDBF>(prog->GetCommand(2));
+  ASSERT_NE(ovr, nullptr);
+  EXPECT_EQ(ovr->GetCalls()->GetCount(), 2);
+  // Each of the two calls has a variable target and follows the override.
+  EXPECT_EQ(prog->GetDecisions()->size(), 4u);
+}
+
+// A check that finds nothing is worth something only if it finds damage where there is some.
+TEST(ClSourceReader, TreeFaultsNamesTheDamage) {
+  struct Case {
+    void (*damage)(ClProgram&);
+    const char* faults;
+  } cases[] = {
+      {[](ClProgram&) {}, ""},
+      {[](ClProgram& p) { p.GetCommand(2)->SetNumber(9); },
+       "CHGVAR#9: is at place 2\nGOTO#3: stands after 9 in its list\n"},
+      {[](ClProgram& p) { p.GetRoot()->AddNext(p.GetCommand(4)); }, "DO#4: is met twice\n"},
+      {[](ClProgram& p) {
+         KindAs<CclConst>(KindAs<CclCHGVAR>(p.GetCommand(2))->GetVALUE())->SetExprType(nullptr);
+       },
+       "1: has no type\n"},
+      {[](ClProgram& p) {
+         KindAs<CclVar>(KindAs<CclCHGVAR>(p.GetCommand(2))->GetVAR())
+             ->SetDecl(new NodeRef(p.GetCommand(2)));
+       },
+       "&X: is linked to a wrong declaration\n"},
+      {[](ClProgram& p) { KindAs<CclGOTO>(p.GetCommand(3))->SetCMDLBL(new CclLabel("A")); },
+       "GOTO#3: is linked to a wrong label\n"},
+  };
+  for (const Case& c : cases) {
+    auto prog =
+        ClSourceReader::Read("PGM\nA: CHGVAR &X 1\nGOTO A\nDO\nENDDO\nDCL &X *DEC 3\n", "t.clp");
+    // What the damage makes goes with the program.
+    PoolScope scope(prog->GetPool());
+    c.damage(*prog);
+    EXPECT_EQ(TreeFaults(*prog), c.faults);
+    // The shape of the GOTO is the same in each case, with the wrong label too.
+    EXPECT_EQ(Shape(prog->GetCommand(3)), "GOTO#3{CMDLBL=N:A ->A}");
+  }
 }
 
 TEST(ClSourceReader, ElsePairsWithTheNearestOpenIf) {
@@ -262,6 +444,7 @@
       "IF#7{COND=(6 &A@15 3:DEC(1,0)) THEN=DO#8{CMDS=[IF#9{COND=(6 &A@15 4:DEC(1,0)) "
       "THEN=CALL#10{PGM=N:P4}} ENDDO#11]} "
       "ELSE=DO#12{CMDS=[CALL#13{PGM=N:P5} ENDDO#14]}}]");
+  EXPECT_EQ(TreeFaults(*prog), "");
   // A program without PGM starts at its first command.
   EXPECT_EQ(prog->GetPGM()->GetNumber(), 1);
 }
@@ -323,6 +506,7 @@
   // alone.
   EXPECT_EQ(Shape(prog->GetCommand(16)),
             "CALLPRC#16{PRC='cleanUp':CHAR(7) PARM=[[&LIB@3 *BYVAL]] RTNVAL=&FILE@2}");
+  EXPECT_EQ(TreeFaults(*prog), "");
 }
 
 TEST(ClSourceReader, UnquotedNamesAsValuesAreText) {
@@ -474,6 +658,8 @@
   // PGM and CHGVAR. The expression is not passed to Shape, which would call itself as deep as the
   // chain is long.
   EXPECT_EQ(flat->GetCommands().size(), 2u);
+  // TreeFaults does not call itself, so it can look at all of the chain.
+  EXPECT_EQ(TreeFaults(*flat), "");
   // Neither is a long chain of ELSE IF: each ELSE goes to the chain's last IF.
   auto chain =
       ClSourceReader::Read("PGM\nIF (&A = 0) THEN(CALL P)\n" +
@@ -485,6 +671,7 @@
   auto* last = KindAs<CclIF>(chain->GetCommand(static_cast<long>(chain->GetCommands().size()) - 2));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(Shape(last->GetELSE()), "CALL#40004{PGM=N:Q}");
+  EXPECT_EQ(TreeFaults(*chain), "");
 }
 
 TEST(ClSourceReader, AccessorsOfAnotherKindAnswerNull) {
@@ -579,6 +766,8 @@
     EXPECT_EQ(shape(c.command), c.shape);
   // Nothing after ENDPGM was read.
   EXPECT_EQ(prog->GetCommands().size(), 36u);
+  // The commands that the table leaves out are sound as well.
+  EXPECT_EQ(TreeFaults(*prog), "");
   // The same attributes make the second DCL of &LIB a warning; with different ones it would be a
   // read error.
   std::vector<std::string> warnings;
